The layer cache keeps a fixed number of still runs. When a frame shows more still runs than fit, each one that is made pushes out another that the same frame also needs, so they are rasterised again every frame and the cache costs more than drawing without it. Runs that turn out unusable or empty take up places too, and an empty run even keeps a texture of the output's size.

Runs that are still on screen should keep their textures, and those that do not fit should be drawn directly until a kept run goes unused. Only runs with pixels to copy should count against the limit. The picture must not change.

MakeCachedRun makes room before it does anything else. When cachedRuns_ holds render_cache::kMaxRuns entries, it takes the one with the smallest lastUsed, destroys its texture and erases it. It never asks whether that entry is still being drawn. That is fine while the frame's still runs fit in the cache, because the oldest entry is then likely to be a leftover from an earlier scene. It goes wrong as soon as the frame has more still runs than places.

kMaxRuns is 6, so I take seven still runs, A to G, drawn in that order every frame. In frame 2 all seven have been seen the frame before, so A to F fill the cache. G then finds it full, and every entry has lastUsed 2. std::min_element returns the first of equal elements, which is A, so A is dropped. In frame 3 A is missing and has to be made again, which drops B, then B drops C, and so on round the circle. All seven runs are rasterised in every frame, and each texture is thrown away before it can be copied a second time.

This is the usual failure of least-recently-used eviction under a cyclic access pattern that is one entry too long. Drawing all seven directly would be cheaper, because a rebuild draws the same shapes and also pays for a texture. The cache therefore does the most harm in the busiest frames, which are the ones it exists for.

The second weakness is what counts as an entry. A run whose texture cannot be used is stored with usable set to false and no texture, so that the attempt is not repeated. That note is worth keeping, but today it takes one of the six places. Six such notes that are stamped every frame leave no steady place for a run that could really be copied.

An empty run is a milder case of the same problem. It is usable, so the end of MakeCachedRun stores its texture. DrawCachedRun then sees an area without width or height and never copies from it. The texture, which has the size of the output, stays allocated for nothing.

The rule I want is that a texture may only be evicted when its run is no longer on the frame. While a frame is being drawn, an entry last used in the previous frame may simply not have had its turn yet, so it must count as in use. An entry is therefore idle only when lastUsed + 1 is smaller than the current frame number. If all the places are taken and even the oldest entry is not idle, the new run gets no texture and MakeCachedRun returns null.

DrawCachedRun already returns false when it gets a null pointer, and its callers then draw the shapes directly, which is what a declined run needs. With the seven runs, frame 2 makes A to F and declines G, because the oldest entry has lastUsed 2 and 2 + 1 is not smaller than 2. In frame 3 A to F are copied and G is declined again, since 2 + 1 is not smaller than 3 for any entry not yet stamped. No run is rasterised into the cache in that frame, and one run out of seven is drawn the slow way.

A declined run leaves no entry behind, so it asks again in the next frame. If F is last drawn in frame 10, G still finds F in use in frame 11. In frame 12 the test is 10 + 1 < 12, so F goes and G gets the texture. A scene change works the same way. The new runs are only tried in the second frame they are seen, and by then the old ones have missed a whole frame and are idle.

I could raise kMaxRuns instead, but that only moves the point where the circle starts, and each extra place costs another texture of the output's size. Evicting the most recently used entry would break the circle as well. It would, however, destroy a texture that was probably just copied and would still rebuild something every frame. Refusing the newcomer costs nothing beyond a scan of a short list.

For the limit itself I count only entries that have a texture. Notes without one are small, but they should not pile up without end when runs come and go, so they get a separate and much larger limit of 64. The same idle rule applies to them, and here a refusal is ignored: if 64 notes are all in use, one more is stored anyway. Evicting a note that is in use would only repeat its failed rasterisation in the next frame, which is the same circle again.

One helper can serve both limits if it is told which sort of entry to look at. It has to be a template, because CachedRun is a private type of Renderer and a free function cannot name it, while a template parameter can be deduced from cachedRuns_. This keeps the class declaration as it is. A second small helper stores an entry and returns its address, which replaces the pair of lines that now stands at three exits of MakeCachedRun.

At the last exit the texture is kept only when the run is usable and its area has width and height; otherwise it is destroyed. An empty run then stays usable with a null texture. That is safe in DrawCachedRun, because the copy sits behind the test of run->area, and the run still counts as drawn. DropCachedRuns also tests run.texture before it destroys anything. The sweep for idle entries elsewhere in the renderer probably copes with null textures too, since unusable entries already have them, but I should check that.

Several comments become wrong and need to follow. Null textures no longer belong only to runs that could not be cached, MakeCachedRun no longer always appends an entry, and the stamp on lastUsed now also protects textures in use. The counters in RenderStats change for crowded frames: cachedRuns and cacheRedraws both drop from seven to six and zero in the steady state of my example. The shapes that reach the frame are the same either way.

A test should render seven still runs for several frames and check that cacheRedraws is zero from the third frame on while cachedRuns is six, and that the pixels equal those of a renderer with the cache switched off. A second one should take one of the kept runs away and check that the waiting run is cached in the second frame after that. A third should put six translucent runs beside an opaque one and check that the opaque run is copied every frame without being made again.

@@ -1,5 +1,7 @@
 // The Renderer's layer cache (see renderer.h): still runs rasterised into textures of the
-// output's size, copied onto the frame while they stay the same.
+// output's size, copied onto the frame while they stay the same. The number of textures is
+// limited; a run still on the frame never loses its texture to another one, so the still runs
+// that do not fit are drawn directly.
 
 #include <algorithm>
 
@@ -9,12 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+// Entries without a texture (unusable or empty runs) held before idle ones are dropped. They
+// are small, so this only keeps runs that come and go from piling up.
+constexpr size_t kMaxTexturelessRuns = 64;
+
+// Makes room for one more entry among those with a texture, or among those without: once
+// `limit` of them are held, the one unused the longest is dropped. False, with nothing dropped,
+// when even that one was drawn in this frame or the one before. An entry last drawn in the frame
+// before may still have its turn in this one, and dropping it would have the runs of a crowded
+// frame push each other out and be rasterised again every frame.
+// A template because the entry type is private to Renderer.
+template <typename Run>
+bool MakeRoom(std::vector<Run>& runs, bool textured, size_t limit, uint64_t frameNumber) {
+    size_t held = 0;
+    auto oldest = runs.end();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if ((it->texture != nullptr) != textured) continue;
+        ++held;
+        if (oldest == runs.end() || it->lastUsed < oldest->lastUsed) oldest = it;
+    }
+    if (held < limit) return true;
+    if (oldest->lastUsed + 1 >= frameNumber) return false;
+    if (oldest->texture) SDL_DestroyTexture(oldest->texture);
+    runs.erase(oldest);
+    return true;
+}
+
+// Stores an entry made in this frame (its lastUsed) and returns where it is.
+template <typename Run>
+Run* KeepRun(std::vector<Run>& runs, const Run& run) {
+    // Stored even when there is no room: without its entry the run would be rasterised again in
+    // the next frame, only to end up without a texture again.
+    if (!run.texture) MakeRoom(runs, false, kMaxTexturelessRuns, run.lastUsed);
+    runs.push_back(run);
+    return &runs.back();
+}
+
+}  // namespace
+
 void Renderer::SetLayerCache(bool enabled) {
     cacheEnabled_ = enabled;
     if (!enabled) DropCachedRuns();
 }
 
-// Entries that could not be cached keep a null texture, so only real textures are destroyed here.
+// Entries that could not be cached or hold no pixels have a null texture, so only real textures
+// are destroyed here.
 void Renderer::DropCachedRuns() {
     for (CachedRun& run : cachedRuns_)
         if (run.texture) SDL_DestroyTexture(run.texture);
@@ -37,17 +80,18 @@
         // moving) would cost a texture each frame and be used once.
         if (!std::binary_search(lastRuns_.begin(), lastRuns_.end(), key)) return false;
         run = MakeCachedRun(pass, begin, end, key, background, frame, canvas);
+        // No texture to be had while the kept runs are all in use; asked again next frame.
         if (!run) return false;
     }
-    // Unusable entries are stamped as well. That keeps them from becoming the oldest entry, which
-    // would be evicted and then rasterised again only to fail again.
+    // The stamp marks the entry as in use, which keeps it from being evicted. Unusable entries
+    // are stamped as well, or they would be dropped and then rasterised again only to fail again.
     run->lastUsed = frameNumber_;
     if (!run->usable) return false;
     // Shapes batched earlier must reach the frame before the copy, or they would end up on top of
     // this run.
     Flush();
-    // A run that left no pixels has an empty area: there is nothing to copy, but it still counts
-    // as drawn.
+    // A run that left no pixels has an empty area and no texture: there is nothing to copy, but
+    // it still counts as drawn.
     if (run->area.w > 0 && run->area.h > 0) {
         // A background run's texture covers the whole output, beyond the pass's clip, so it is
         // copied unclipped and the clip is put back afterwards.
@@ -61,21 +105,16 @@
     return true;
 }
 
-// Appends an entry on success and on failure alike; a failed one has usable set to false, so the
-// attempt is not repeated while the entry lives. The returned pointer goes into cachedRuns_ and
-// holds only until that vector next changes.
+// Null, with nothing rasterised or stored, when the textures allowed are all taken by runs still
+// in use. Otherwise appends an entry on success and on failure alike; a failed one has usable set
+// to false, so the attempt is not repeated while the entry lives. The returned pointer goes into
+// cachedRuns_ and holds only until that vector next changes.
 Renderer::CachedRun* Renderer::MakeCachedRun(const PassDef& pass, size_t begin, size_t end,
                                              uint64_t key, bool background,
                                              const RenderFrame& frame, const Viewport& canvas) {
     const int w = OutputWidth(), h = OutputHeight();
-    // Makes room for one entry by dropping the one that has gone unused the longest.
-    if (cachedRuns_.size() >= render_cache::kMaxRuns) {
-        auto oldest = std::min_element(
-            cachedRuns_.begin(), cachedRuns_.end(),
-            [](const CachedRun& a, const CachedRun& b) { return a.lastUsed < b.lastUsed; });
-        if (oldest->texture) SDL_DestroyTexture(oldest->texture);
-        cachedRuns_.erase(oldest);
-    }
+    // Only entries with a texture count against the limit.
+    if (!MakeRoom(cachedRuns_, true, render_cache::kMaxRuns, frameNumber_)) return nullptr;
     CachedRun run;
     run.key = key;
     run.background = background;
@@ -87,8 +126,7 @@
         log::Error("Renderer: cannot make a {}x{} texture for a still run: {}", w, h,
                    SDL_GetError());
         run.usable = false;
-        cachedRuns_.push_back(run);
-        return &cachedRuns_.back();
+        return KeepRun(cachedRuns_, run);
     }
     // A background run replaces what is on the frame, while any other run must let the frame show
     // through its empty pixels.
@@ -99,8 +137,7 @@
         log::Error("Renderer: cannot draw into a still run's texture: {}", SDL_GetError());
         SDL_DestroyTexture(texture);
         run.usable = false;
-        cachedRuns_.push_back(run);
-        return &cachedRuns_.back();
+        return KeepRun(cachedRuns_, run);
     }
     if (run.background) {
         DrawBackground(frame, canvas);
@@ -154,13 +191,14 @@
                    SDL_GetError());
     SDL_RenderSetClipRect(renderer_, &pass.clip);
     ++stats_.cacheRedraws;
-    if (!run.usable) {
+    // A texture that nothing would be copied from is let go at once; the entry alone says how
+    // the run is to be treated.
+    if (run.usable && run.area.w > 0 && run.area.h > 0) {
+        run.texture = texture;
+    } else {
         SDL_DestroyTexture(texture);
-    } else {
-        run.texture = texture;
-    }
-    cachedRuns_.push_back(run);
-    return &cachedRuns_.back();
+    }
+    return KeepRun(cachedRuns_, run);
 }
 
 }  // namespace engine
